When a row fails in the table-driven registry tests, the output often does not say what went wrong. The bytes-and-numbers test identifies its rows only by a counter, the quoting test for EXE associations leaves out the root, and a mismatched QVariant has no readable form. An unexpected error from a write in a row also ends the whole test without naming the row. Failures in these tables should identify the row, show mismatched values and error descriptions as readable text, and let the remaining rows run after such an error. The expectations themselves stay as they are.

The tables in these tests pack many cases into one loop, so a failure message has to carry what the source line cannot: which row failed, and with what value. At present the loops do this unevenly. Some append the row's text to a check, some append a number, and several checks append nothing. The expectations are sound, so my work is on what a failure reports and on how a loop behaves when a write raises an error.

The weakest case is BytesAndNumbersReadBackAsWritten. It appends n, and n is incremented while the value name is built, so the message counts rows from 1 while the value names count from 0. If the qint64 row fails, the message says 8 and the value name is "7". The comment has to explain this offset, which suggests that the number is the wrong label. Whoever reads the failure must count table entries by hand, and the numbers shift as soon as a row is inserted.

The cure there is a description in every row, such as "a qint64 for type 4". I also use that description as the value name, which makes the counter unnecessary. The property that the counter protected has to survive: each row needs a value name of its own, or a row that stores nothing would read its predecessor's value. The twelve descriptions all differ, even without regard to case, which matters because registry names compare that way. They are short and hold no control characters, so they are valid value names.

The second problem is how values are printed. EXPECT_EQ on two QVariants relies on googletest's generic fallback, because QVariant has no stream operator for std::ostream. That fallback prints the bytes of the object, which tell a reader neither the type nor the content. A qint32 of -2 and a QString "none" would both appear as opaque bytes. Qt's debug stream already knows how to write a QVariant with its type name, so I use it to build a line that gives both sides.

I put this in a small function, gotInsteadOf, in the anonymous namespace, and append its result to the checks. The obvious alternative is a PrintTo overload for QVariant, which would improve every EXPECT_EQ without touching the checks. I decide against it because it would have to live in the global namespace of this one source file. Other test sources in the same program may compare QVariants too, and they would then instantiate the same googletest printer template without the overload. That is a violation of the one-definition rule, and the proper home for such an overload is a shared header.

The third problem is an error raised where none is expected. In the text and number loops, setValue is called bare. If it raised a RegistryError for one row, the exception would leave the loop, googletest would report it for the whole test, and the later rows would never run. A trace alone does not help here, because the exception unwinds the scope that holds the trace before googletest records the failure. Wrapping the call in EXPECT_NO_THROW records the failure at that point, inside the trace, and the loop goes on.

This fits the number table especially well. Its comment says that unsuitable values store nothing and raise no error, but the second half is checked only in the sense that the test would die otherwise. With the wrapped call it becomes an explicit expectation for each row. CreateEXEAssociation in the quoting test gets the same treatment, since it also runs once per row.

For the row label I use SCOPED_TRACE in the loops with several checks instead of repeating a suffix on each of them. It covers checks that have no suffix today, such as the one on LastWrittenValue, and it also covers failures recorded inside functions that the loop calls. The loop over types read from a raw file keeps its suffix, because its two checks already append c.name and only the value check needs more text.

The error table shows why the trace matters. When an action raises nothing, raised() records its own failure and returns an error with number 0. That failure is recorded in the support code with the text "no error was raised", and it has no row name of its own. Today only the three checks that follow name the row. With SCOPED_TRACE(c.what) in force before raised() runs, that failure belongs visibly to a row such as "DeleteKey with subkeys".

The same table compares descriptions as QStrings. googletest probably prints a QString as a container of QChar and cuts long containers short, which is a poor way to compare sentences that often differ only near the end. I append qPrintable of the description that was raised, and do the same for the source. The expected description stands in the table under the row's name, so the actual one is the part that is missing.

In the text table, the suffix c.written has a hole of its own: for the last row it is an empty string, so the message names nothing. It also omits the type the caller gave, although the test is about that type being overruled. The trace quotes the text and adds the type. The "%%" row reads as "%%" given type 2, with the quotation marks, and the empty row reads as "" given type 1. Both are clear labels.

The quoting test repeats four reads under two roots for each path. Three of those checks append nothing, and the fourth appends only the path, so a failure does not tell HKEY_CLASSES_ROOT from HKEY_LOCAL_MACHINE. I turn the read lambda into one that performs the check and reports the root, the section and both values. All four checks then report the same source line, which is acceptable because the section is in the message. RegistryTree::rootName already supplies the root's name. The copies of root and prefix in the capture stay, since the C++17 restriction still applies.

The order of calls needs some care. ValueType reports the stored type only after Value has run, and the loops reset the type to 0 in between to prove exactly that. I therefore read the value into a local variable first and check the type afterwards, as the present order does. The local also means that the message shows the very value that was compared, and not the result of a second read. The appended text is built only when a check fails, so a passing run does not format any of it.

No new case is needed, because the inputs and expected values are unchanged. With the present registry class all of these checks should pass as before, since I add no assumption except that the successful writes do not raise, and today's loops already depend on that. What remains worth doing by hand is to change one expected value in each table for a moment and read the message, because a passing run cannot show whether the texts are useful.

@@ -1,7 +1,9 @@
 // The registry class over a store of its own.
 #include "RegistryTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <string>
 
 using registry::RegistryError;
 using registry_test::raised;
@@ -14,6 +16,14 @@
 constexpr qint32 HKLM = cRegistry::HKEY_LOCAL_MACHINE;
 
 class cRegistryTest : public registry_test::StoreTest {};
+
+// Both sides of a failed comparison, with their types. googletest has no printer for QVariant and
+// would show only the bytes of the object.
+std::string gotInsteadOf(const QVariant& found, const QVariant& expected) {
+    QString text;
+    QDebug(&text).nospace() << "got " << found << " instead of " << expected;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -59,16 +69,22 @@
         {"", 1, 1, ""},
     };
     for (const auto& c : cases) {
+        // The quotes keep the row with the empty text recognizable.
+        SCOPED_TRACE(testing::Message() << "\"" << c.written << "\" given type " << c.typeGiven);
+        const QVariant written = QString::fromUtf8(c.written);
+        const QVariant readBack = QString::fromUtf8(c.readBack);
         cRegistry r = at(HKCR, "Texts", "v");
         r.setValueType(c.typeGiven);
-        r.setValue(QString::fromUtf8(c.written));
+        // An error raised here fails this row and lets the next ones run.
+        EXPECT_NO_THROW(r.setValue(written));
         // The last written value is the text as given, before any variable is replaced.
-        EXPECT_EQ(r.LastWrittenValue(), QVariant(QString::fromUtf8(c.written)));
+        EXPECT_EQ(r.LastWrittenValue(), written) << gotInsteadOf(r.LastWrittenValue(), written);
         // Clears the type so that the check below proves Value() took it from the store and not
         // from the earlier setter.
         r.setValueType(0);
-        EXPECT_EQ(r.Value(), QVariant(QString::fromUtf8(c.readBack))) << c.written;
-        EXPECT_EQ(r.ValueType(), c.typeStored) << c.written;
+        const QVariant found = r.Value();
+        EXPECT_EQ(found, readBack) << gotInsteadOf(found, readBack);
+        EXPECT_EQ(r.ValueType(), c.typeStored);
     }
 }
 
@@ -79,41 +95,42 @@
     // returns as -2. A qint64, a double or a text given for type 4, and texts given for types 6
     // and 7, store nothing and raise no error.
     const struct {
+        const char* what;
         int typeGiven;
         QVariant written;
         QVariant readBack; // invalid: nothing stored
         int typeStored;
     } cases[] = {
-        {3, bytes, bytes, 3},
-        {3, QByteArray(), QByteArray(), 3},
-        {4, 0x12345678, 0x12345678, 4},
-        {4, -1, -1, 4},
-        {4, QVariant::fromValue<short>(-2), -2, 4},
-        {4, QVariant::fromValue<quint32>(0xfffffffeu), -2, 4},
+        {"bytes for type 3", 3, bytes, bytes, 3},
+        {"empty bytes for type 3", 3, QByteArray(), QByteArray(), 3},
+        {"a positive int for type 4", 4, 0x12345678, 0x12345678, 4},
+        {"a negative int for type 4", 4, -1, -1, 4},
+        {"a short for type 4", 4, QVariant::fromValue<short>(-2), -2, 4},
+        {"a large quint32 for type 4", 4, QVariant::fromValue<quint32>(0xfffffffeu), -2, 4},
         // Big-endian numbers are written in the machine's order all the same.
-        {5, 7, 7, 4},
-        {4, QVariant::fromValue<qint64>(1), QVariant(), 0},
-        {4, 1.5, QVariant(), 0},
-        {4, QString("5"), QVariant(), 0},
-        {7, QString("a"), QVariant(), 0},
-        {6, QString("a"), QVariant(), 0},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        // A value name of its own for each row keeps a row that stores nothing from reading the
-        // value of the row before. The messages print n after the increment, so they count rows
-        // from 1.
-        cRegistry r = at(HKLM, "Numbers", QString::number(n++));
+        {"an int for type 5", 5, 7, 7, 4},
+        {"a qint64 for type 4", 4, QVariant::fromValue<qint64>(1), QVariant(), 0},
+        {"a double for type 4", 4, 1.5, QVariant(), 0},
+        {"a text for type 4", 4, QString("5"), QVariant(), 0},
+        {"a text for type 7", 7, QString("a"), QVariant(), 0},
+        {"a text for type 6", 6, QString("a"), QVariant(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The description is the value name too. A name of its own for each row keeps a row that
+        // stores nothing from reading the value of the row before.
+        cRegistry r = at(HKLM, "Numbers", c.what);
         r.setValueType(c.typeGiven);
-        r.setValue(c.written);
+        EXPECT_NO_THROW(r.setValue(c.written));
         r.setValueType(0);
         // A text as the default can't be mistaken for any of the bytes or numbers stored here.
         r.setDefault(QString("none"));
         // An empty QByteArray is still a valid QVariant, so the empty type 3 row expects empty
         // bytes and not the default.
         const QVariant expected = c.readBack.isValid() ? c.readBack : QVariant(QString("none"));
-        EXPECT_EQ(r.Value(), expected) << n;
-        EXPECT_EQ(r.ValueType(), c.typeStored) << n;
+        const QVariant found = r.Value();
+        EXPECT_EQ(found, expected) << gotInsteadOf(found, expected);
+        EXPECT_EQ(r.ValueType(), c.typeStored);
     }
 }
 
@@ -148,7 +165,8 @@
     for (const auto& c : cases) {
         cRegistry r = at(HKCR, "kinds", c.name);
         r.setDefault(QString("default"));
-        EXPECT_EQ(r.Value(), c.value) << c.name;
+        const QVariant found = r.Value();
+        EXPECT_EQ(found, c.value) << c.name << ": " << gotInsteadOf(found, c.value);
         EXPECT_EQ(r.ValueType(), c.type) << c.name;
     }
 }
@@ -286,10 +304,12 @@
     for (const auto& c : cases) {
         // When nothing is raised, raised() records a failure and returns an error with number 0,
         // so the remaining rows still run.
+        // The trace gives that failure the name of its row as well.
+        SCOPED_TRACE(c.what);
         const RegistryError error = raised(c.action);
-        EXPECT_EQ(error.Number(), c.number) << c.what;
-        EXPECT_EQ(error.Source(), QString("Tarnwix.cRegistry")) << c.what;
-        EXPECT_EQ(error.Description(), c.description) << c.what;
+        EXPECT_EQ(error.Number(), c.number);
+        EXPECT_EQ(error.Source(), QString("Tarnwix.cRegistry")) << qPrintable(error.Source());
+        EXPECT_EQ(error.Description(), c.description) << qPrintable(error.Description());
     }
     // A bad type-3 write has made its key all the same.
     EXPECT_TRUE(at(HKCR, "Key").KeyExists());
@@ -332,22 +352,26 @@
     };
     for (const auto& c : cases) {
         cRegistry r(storePath());
-        r.CreateEXEAssociation(c.path, "C.Source", "C Source", "C", "&Open");
+        SCOPED_TRACE(c.path);
+        EXPECT_NO_THROW(r.CreateEXEAssociation(c.path, "C.Source", "C Source", "C", "&Open"));
         // The call writes under both roots and leaves the object aimed at the second, so a caller
         // that goes on using it must set the root again.
         EXPECT_EQ(r.ClassKey(), HKLM);
         for (const auto& [root, prefix] : {std::pair{HKCR, ""}, {HKLM, "SOFTWARE\\Classes\\"}}) {
             // C++17 lambdas can't capture structured bindings by name, hence the copies root =
             // root and prefix = prefix.
-            const auto read = [&, root = root, prefix = prefix](const char* section) {
-                cRegistry k = at(root, QString(prefix) + section);
-                return k.Value();
+            const auto check = [&, root = root, prefix = prefix](const char* section,
+                                                                 const char* text) {
+                const QVariant expected = QString(text);
+                const QVariant found = at(root, QString(prefix) + section).Value();
+                EXPECT_EQ(found, expected)
+                    << qPrintable(registry::RegistryTree::rootName(root)) << ", " << section
+                    << ": " << gotInsteadOf(found, expected);
             };
-            EXPECT_EQ(read(".C"), QVariant(QString("C.Source")));
-            EXPECT_EQ(read("C.Source"), QVariant(QString("C Source")));
-            EXPECT_EQ(read("C.Source\\shell\\open"), QVariant(QString("&Open")));
-            EXPECT_EQ(read("C.Source\\shell\\open\\command"), QVariant(QString(c.command)))
-                << c.path;
+            check(".C", "C.Source");
+            check("C.Source", "C Source");
+            check("C.Source\\shell\\open", "&Open");
+            check("C.Source\\shell\\open\\command", c.command);
         }
     }
     QStringList verbs;
@@ -382,10 +406,12 @@
         {"Mod.File\\DefaultIcon", "\"/p/t\",3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(at(HKCR, c.section).Value(), QVariant(QString(c.value))) << c.section;
-        EXPECT_EQ(at(HKLM, QString("SOFTWARE\\Classes\\") + c.section).Value(),
-                  QVariant(QString(c.value)))
-            << c.section;
+        SCOPED_TRACE(c.section);
+        const QVariant expected = QString(c.value);
+        const QVariant classes = at(HKCR, c.section).Value();
+        EXPECT_EQ(classes, expected) << gotInsteadOf(classes, expected);
+        const QVariant machine = at(HKLM, QString("SOFTWARE\\Classes\\") + c.section).Value();
+        EXPECT_EQ(machine, expected) << gotInsteadOf(machine, expected);
     }
 }
 
